When the root pixmap is smaller than the X11 root window, the server repeats it from the origin, but the desktop picture stops at the pixmap's own edge. A monitor beyond that edge gets no picture, and one that straddles it gets only part. The picture should show the repeated wallpaper as it appears on screen, so the light-wallpaper test judges what is really there. Areas inside the pixmap must give the same picture as now.

pixels() clamps all four edges of the area to pixmap->width and pixmap->height, and the comment above the clamps admits that the server tiles a smaller pixmap while this code counts only its own extent. Take a pixmap 1920 wide on a root window 4480 wide, and an area at x 1920 that is 2560 wide. Both x0 and x1 clamp to 1920, so the function returns std::nullopt although the monitor shows a full wallpaper. A 1x1 pixmap used as a plain colour fares little better: an area of 1920x1080 at the origin shrinks to one column and one row, and an area at x 1920 gets nothing.

The edges should therefore be clamped to the surface that the server paints, which is the root window. I ask for its size with XGetGeometry on connection_.root() at each call, because Xlib's DisplayWidth can lag behind when monitors are added. The limit is the larger of the root size and the pixmap size. An area inside a pixmap that is larger than the root window then keeps the result it has today. The error trap has to start before this request, so that it covers both the geometry and the image fetch.

Tiling could also be had by drawing the pixmap into a temporary one of the area's size, but that needs a graphics context and server memory just to read a few samples. Wrapping the coordinates on our side is enough. On each axis, if x0 and x1 - 1 fall in the same copy, I fetch just that range, starting at x0 modulo the width. Otherwise I fetch the pixmap's whole extent on that axis. The fetch thus never exceeds one pixmap, and XGetImage is never asked for a rectangle outside it, which would be an X error.

In the sampling loop, sx and sy stay offsets into the area, and each one is wrapped before XGetPixel. In the first example the range crosses from one copy into the next, so fetchX is 0 and all 1920 columns are fetched. Offset 0 reads column 0, offset 1919 reads column 1919, and offset 1920 reads column 0 again. For the 1x1 pixmap every sample reads its single pixel, now over the full 1920x1080. When the area lies inside the first copy, the wrapped column minus fetchX equals sx, so the same pixels are read as before.

Negative coordinates are still cut at 0, and an area wholly beyond both limits still yields std::nullopt. The identity names the pixmap, its size and the area, but not the root size; since areas are probably frames of attached screens, which lie inside the root window, I leave it alone. A test should publish a small pixmap with two different halves. It should then check an area in a later copy, one that crosses a tile edge, and one inside the first copy.

@@ -87,19 +87,31 @@
 {
     const auto pixmap = rootPixmap();
     if (!pixmap || maxWidth <= 0) return std::nullopt;
-    // The part of the pixmap behind the area (a pixmap smaller than the screen is tiled from the origin
-    // by the server; here its own extent is what counts).
-    const int x0 = std::clamp(static_cast<int>(std::lround(area.x)), 0, pixmap->width);
-    const int y0 = std::clamp(static_cast<int>(std::lround(area.y)), 0, pixmap->height);
-    const int x1 = std::clamp(static_cast<int>(std::lround(area.x + area.width)), 0, pixmap->width);
-    const int y1 = std::clamp(static_cast<int>(std::lround(area.y + area.height)), 0, pixmap->height);
-    // An area at x 1920 that is 1280 wide, over a pixmap 2560 wide, gives x0 1920 and x1 2560, so
-    // 640 columns. One that starts at 2560 has nothing behind it.
-    if (x1 <= x0 || y1 <= y0) return std::nullopt;
     Display* display = connection_.display();
     X11Connection::ErrorTrap trap(connection_, true);
-    XImage* image = XGetImage(display, pixmap->id, x0, y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0),
-                              AllPlanes, ZPixmap);
+    // Asked of the server each time, as the root window changes its size with the monitors.
+    Window root = 0;
+    int rootX = 0, rootY = 0;
+    unsigned int rootWidth = 0, rootHeight = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, connection_.root(), &root, &rootX, &rootY, &rootWidth, &rootHeight, &border, &depth))
+        return std::nullopt;
+    // The part of the desktop behind the area. A pixmap smaller than the root window is tiled from the
+    // origin by the server, so the picture reaches to the root window's edge.
+    const int right = std::max(static_cast<int>(rootWidth), pixmap->width);
+    const int bottom = std::max(static_cast<int>(rootHeight), pixmap->height);
+    const int x0 = std::clamp(static_cast<int>(std::lround(area.x)), 0, right);
+    const int y0 = std::clamp(static_cast<int>(std::lround(area.y)), 0, bottom);
+    const int x1 = std::clamp(static_cast<int>(std::lround(area.x + area.width)), 0, right);
+    const int y1 = std::clamp(static_cast<int>(std::lround(area.y + area.height)), 0, bottom);
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    // Within one copy of the pixmap only the part needed is fetched, across copies its whole extent. For
+    // a pixmap 1920 wide, columns 1920 to 2559 are its columns 0 to 639, and 1920 to 4479 need all 1920.
+    const bool oneCopyX = x0 / pixmap->width == (x1 - 1) / pixmap->width;
+    const bool oneCopyY = y0 / pixmap->height == (y1 - 1) / pixmap->height;
+    const int fetchX = oneCopyX ? x0 % pixmap->width : 0, fetchWidth = oneCopyX ? x1 - x0 : pixmap->width;
+    const int fetchY = oneCopyY ? y0 % pixmap->height : 0, fetchHeight = oneCopyY ? y1 - y0 : pixmap->height;
+    XImage* image = XGetImage(display, pixmap->id, fetchX, fetchY, static_cast<unsigned>(fetchWidth),
+                              static_cast<unsigned>(fetchHeight), AllPlanes, ZPixmap);
     // The pixmap may have been freed since rootPixmap() checked it, so the fetch can still fail.
     if (!image || trap.failed()) {
         if (image) XDestroyImage(image);
@@ -138,7 +150,10 @@
             int n = 0;
             for (int sy = sy0; sy < sy1; sy += step)
                 for (int sx = sx0; sx < sx1; sx += step) {
-                    const unsigned long pixel = XGetPixel(image, sx, sy);
+                    // Past the pixmap's edge the next copy begins, so the position wraps round.
+                    const int imageX = (x0 + sx) % pixmap->width - fetchX;
+                    const int imageY = (y0 + sy) % pixmap->height - fetchY;
+                    const unsigned long pixel = XGetPixel(image, imageX, imageY);
                     r += channel(pixel, redMask);
                     g += channel(pixel, greenMask);
                     b += channel(pixel, blueMask);
